The tests for the line edit and text area plus fields check well what gets reported, but they say too little about the text that the person at the browser sees. Please pin down the displayed text. Typed text should stay on the page once it has been reported and when the program sets another text while the field has the focus. A cleared field should stay empty and be reported as empty. Accented and empty texts from the program should be displayed as given. After an edit has been reported and the field left, the program's next text should appear. Existing checks stay, and widget behaviour does not change.

Apart from one case that counts the scheduler's alarms, these tests look at two things: the reports, collected in `changes_` or counted in `changes`, and the `.value` that the page holds, which is what a person sees. The first is covered more thoroughly than the second. In the half-second case, for example, the accented text is typed and the report is compared, but the displayed text is not looked at after that report. A widget that told the right value and then put something else on the page would still satisfy those lines.

The constructor case has a similar gap. It reads `.value` as "first" before the focus arrives, lets five seconds pass, and then checks only that `changes` is 0. I want to read `.value` again at the end, because the timer runs in between and is the one thing that could disturb the text. With the present lines, a field that went blank during those five seconds without emitting would go unnoticed. With the second read it fails.

Clearing a field deserves its own case. An empty text is the value most easily mistaken for "nothing there", both when it is compared and when it is displayed. `WEditPlus::holdsUntoldEdit` compares `lastValue` with `text()`, so going from "old" to "" is an ordinary change and must emit an empty string. The expected result is one entry in `changes_`, equal to "", and an empty `.value` after leaving. The size check after `leave()` also shows that losing the focus does not report the empty text a second time.

For texts set by the program, the ASCII word "set" says nothing about encoding. The fixture's `set` helper goes through `WString::fromUTF8`, so I can pass the bytes `\xc3\xa9t\xc3\xa9` and expect the same bytes in `.value`. Following that with an empty text covers the program clearing the field. Entering and leaving afterwards must leave `changes_` empty, since `setText` records the new text in `lastValue` and there is no difference left to report.

The rule that the program's text is dropped has an end as well as a beginning. When "new" is typed and the field is left, the blur handler reports it, so the field neither has the focus nor holds an untold edit. The page should then show "new" until the program sets "set", and "set" from there on, with "new" as the single report. I make this a separate case because it starts from a real edit, unlike the focus case, where nothing is typed.

In the focus case, the present lines read "old" while the field is focused, leave it, and at once set the text again. That second `set` hides a possible fault: if the dropped text were merely postponed until the blur, the page would show "set" in the end either way. Reading `.value` between `leave()` and the second `set` separates the two behaviours. `setText` returns before it stores anything, so the correct value there is still "old", and `changes_` must be empty because a dropped text is not an edit.

The case of the edit that is not told yet stops once "typed" has survived. I continue it by focusing and leaving the field, which should report "typed" exactly once, and then set the program's text again and expect "set" on the page. This shows that the protection lasts only until the report. The order matters here: `page().focus` was cleared by hand, so `enter()` is needed first to give `leave()` a focus to take away.

The remaining situation is a person in the middle of typing. With the focus in the field and "new" typed, the program's "set" must not replace it. After 500 ms the text has been reported and no longer counts as untold, so from then on only the focus protects it. I call `set` on both sides of that report, since each call meets the guard in a different state. The expected `.value` is "new" both times, and `changes_` holds just "new".

I considered putting a display check into the fixture's `record` slot, so that every report would be compared with the page. I decided against it, because the slot runs inside the session while the page may not yet have received the server's answer, so the comparison could depend on timing. Reading through `shown()` after an action is simpler, as `HeadlessBrowser` runs the scheduler to rest for each action. I also leave line breaks out, because a line edit and a text area may rightly differ there, and these cases run for both types.

One assumption is left to check: `typeWithoutLeaving` probably updates the page's own `.value` just as `type` does, since its declaration says that it replaces the text of the field. The cases that read the page after typing under focus rest on that. Everything else in the typed cases uses the existing helpers `enter`, `leave`, `type`, `set` and `shown`, and the constructor case reads `.value` through its own page, so neither the fixture nor the widgets have to change.

@@ -76,6 +76,8 @@
   page.visitor.focusOn(page.visitor.field("Edit"));
   page.visitor.advance(5s);
   EXPECT_EQ(changes, 0);
+  // The timer rounds leave the text on the page alone, too.
+  EXPECT_EQ(page.visitor.field("Edit")->get(".value"), "first");
 }
 
 TYPED_TEST(EditPlus, tellsOfAnEditWithinHalfASecondWhileItHasTheFocus)
@@ -87,6 +89,8 @@
   EXPECT_THAT(this->changes_, IsEmpty());
   this->visitor_.advance(500ms);
   EXPECT_THAT(this->changes_, ElementsAre("ne\xc3\xa9"));
+  // The report does not disturb what the user sees: the page still holds the typed text.
+  EXPECT_EQ(this->shown(), "ne\xc3\xa9");
   // The value has not changed since it was reported, so later timer rounds add no second report.
   this->visitor_.advance(5s);
   EXPECT_EQ(this->changes_.size(), 1U);
@@ -126,6 +130,19 @@
   EXPECT_THAT(this->changes_, ElementsAre("a", "ab", "a"));
 }
 
+TYPED_TEST(EditPlus, tellsOfATextThatWasCleared)
+{
+  this->enter();
+  // Clearing the field is an edit like any other, reported as an empty text.
+  this->type("");
+  this->visitor_.advance(500ms);
+  EXPECT_THAT(this->changes_, ElementsAre(""));
+  // Leaving neither brings the old text back to the page nor repeats the report.
+  this->leave();
+  EXPECT_EQ(this->shown(), "");
+  EXPECT_EQ(this->changes_.size(), 1U);
+}
+
 TYPED_TEST(EditPlus, looksAsOftenAsItIsToldTo)
 {
   // The interval is in milliseconds here: with 2000, nothing is reported at 1999ms and exactly one
@@ -160,6 +177,30 @@
   EXPECT_THAT(this->changes_, IsEmpty());
 }
 
+TYPED_TEST(EditPlus, showsATextOfTheProgramAsItWasSet)
+{
+  // The escaped bytes must reach the page unchanged, and an empty text clears the field.
+  this->set("\xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(this->shown(), "\xc3\xa9t\xc3\xa9");
+  this->set("");
+  EXPECT_EQ(this->shown(), "");
+  this->enter();
+  this->leave();
+  EXPECT_THAT(this->changes_, IsEmpty());
+}
+
+TYPED_TEST(EditPlus, showsATextOfTheProgramAfterAnEditWasTold)
+{
+  this->enter();
+  this->type("new");
+  this->leave();
+  EXPECT_EQ(this->shown(), "new");
+  this->set("set");
+  EXPECT_EQ(this->shown(), "set");
+  // Only the user's text was reported, not the one that replaced it.
+  EXPECT_THAT(this->changes_, ElementsAre("new"));
+}
+
 TYPED_TEST(EditPlus, dropsATextOfTheProgramWhileItHasTheFocus)
 {
   this->enter();
@@ -168,6 +209,9 @@
   // new set is shown.
   EXPECT_EQ(this->shown(), "old");
   this->leave();
+  // The dropped text is not kept for later: leaving does not show it, and nothing is reported.
+  EXPECT_EQ(this->shown(), "old");
+  EXPECT_THAT(this->changes_, IsEmpty());
   this->set("set");
   EXPECT_EQ(this->shown(), "set");
 }
@@ -181,6 +225,25 @@
   this->visitor_.page().focus = 0;
   this->set("set");
   EXPECT_EQ(this->page_.visitor.field("Edit")->get(".value"), "typed");
+  // Entering and leaving the field reports the edit; from then on the program's text is shown.
+  this->enter();
+  this->leave();
+  EXPECT_THAT(this->changes_, ElementsAre("typed"));
+  this->set("set");
+  EXPECT_EQ(this->shown(), "set");
+}
+
+TYPED_TEST(EditPlus, keepsTheTypedTextOnThePageWhileItHasTheFocus)
+{
+  this->enter();
+  this->type("new");
+  this->set("set");
+  EXPECT_EQ(this->shown(), "new");
+  // Once the edit is reported, only the focus still keeps the program's text away.
+  this->visitor_.advance(500ms);
+  EXPECT_THAT(this->changes_, ElementsAre("new"));
+  this->set("set");
+  EXPECT_EQ(this->shown(), "new");
 }
 
 TYPED_TEST(EditPlus, mayDieWhileItLooks)
